The data rows that describe a line's history can say that a port vanishes, but not that it comes back. The port's return is therefore scripted by hand in one timed test, for a single history. Let a row express the return too, and cover what follows it: identification, silence, a second loss and a close, with earlier errors and time-outs still counted.

The steps contain "unplug", which removes the port file and reports LinkLoss::PortVanished, but they have no counterpart that puts the port back. The rows about a pulled cable therefore stop at the loss, or at a close while the port is awaited. The return exists only in the test that measures how long the port is away. That test recreates the file, calls manager_->open(port_) directly and then checks for Identifying and one error. Any other history with a return in it would have to repeat those lines in a test of its own.

I add a step word, "return", to run(), right after "unplug" because it undoes it. It creates the file again and asks the manager to open the port. It must not call status_->opening(), because that call announces a port the operator has chosen, while here the manager reopens the port on its own. LinkStatus documents that errors() and timeouts() run since the port was chosen, and that a port that returns continues its session. Reusing "choose" would be shorter, but it would test a new session, which is a different history.

With the step in place, each history becomes one row. Today "choose id unplug" ends in Vanished with 1 error and 0 time-outs, and the table cannot go further. With the new word, "choose id unplug return" should end in Identifying with the same counts. "choose id timeout unplug return id" should end in Connected with 1 error and 1 time-out, which shows that a time-out from before the loss survives the return as well as the loss itself. A second "unplug" after the return should give Vanished with 2 errors, so every loss is counted and not just the first of the session.

Two more rows look at what happens on the returned line. A time-out after the new identifier should make the device Silent, with 1 error and 1 time-out. A close should end in Closed with the error count still at 1, since a close by the operator is not an error. For the text I reuse short patterns from the neighbouring states instead of pinning whole sentences. The one I rely on most is "запрос идентификатора" right after the return. It should hold, because the port is then open and waiting for an identifier, and the loss before it was not a dropped DSR.

The timed test should use the same step, so that there is one description of how a port comes back. Its checks of the state and the error count stay as they are. One detail differs: a QVERIFY that fails inside run() returns from run() only, so the test would go on to its next check. That is acceptable, because the failure is still recorded and the state check that follows would most likely fail too. The status itself needs no change; this only widens what the tests pin down.

@@ -143,6 +143,12 @@
         } else if (step == QLatin1String("unplug")) {
             QFile::remove(port_);
             lose(LinkLoss::PortVanished);
+        } else if (step == QLatin1String("return")) {
+            // Puts back the file that "unplug" removed; without it open() would report a missing
+            // port. The manager reopens the port by itself, so opening() is not called.
+            QFile file(port_);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            manager_->open(port_);
         } else if (step == QLatin1String("refused")) {
             lose(LinkLoss::ConnectionRefused);
         } else if (step == QLatin1String("refused-again")) {
@@ -200,6 +206,20 @@
                                   << "^Порт .*/ttyTEST пропал .*ожидание" << 1 << 0;
     QTest::newRow("closed while waiting for the port")
         << "choose id unplug close" << S::Closed << "закрыт$" << 1 << 0;
+    // A port that returns goes on with its session: what was counted before the loss stays, and
+    // the device has to identify itself again.
+    QTest::newRow("port returned, no answer yet")
+        << "choose id unplug return" << S::Identifying << "запрос идентификатора" << 1 << 0;
+    QTest::newRow("port returned and identified again")
+        << "choose id unplug return id" << S::Connected << "опрос уровней" << 1 << 0;
+    QTest::newRow("time-out before the loss is kept")
+        << "choose id timeout unplug return id" << S::Connected << "опрос уровней" << 1 << 1;
+    QTest::newRow("silent after the port returned")
+        << "choose id unplug return id timeout" << S::Silent << "перестало отвечать" << 1 << 1;
+    QTest::newRow("cable pulled twice")
+        << "choose id unplug return id unplug" << S::Vanished << "пропал .*ожидание" << 2 << 0;
+    QTest::newRow("closed after the port returned")
+        << "choose id unplug return close" << S::Closed << "закрыт$" << 1 << 0;
     QTest::newRow("garbled answers are a time-out")
         << "choose id garbled" << S::Silent << "отвечает с искажениями" << 0 << 1;
     QTest::newRow("DSR dropped is an error of the line")
@@ -275,10 +295,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(away.match(status_->text()).captured(1).toInt() >= 1, 5000);
 
     // The port returns: the manager opens it again by itself.
-    QFile file(port_);
-    // Puts back the file that "unplug" removed; without it open() would report a missing port.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    manager_->open(port_);
+    run(QStringLiteral("return"));
     QCOMPARE(status_->state(), LinkStatus::State::Identifying);
     // The loss still counts in the session the port came back to.
     QCOMPARE(int(status_->errors()), 1);
